When LoadedCore or LoggedInCore fails, the text left in `error` says too little to act on. A failed log-in or initial load does not say which account was used, and a failed load does not say how far it got. The price failure reads "no prices for every product" whether one product is silent or the product list is empty. These texts should name the account and its type, the load step reached, and the products still without a price. A failing window test often has only this text to explain itself. Successful calls must behave as before.

The failure texts in LoadedCore and LoggedInCore are the only explanation a caller gets along with a null core. Today the log-in failure is "log-in: " followed by whatever LoginAccount put in `text`, and the load failure is "initial load: " followed by the text of LoadInitData. Neither mentions `user` or `accountType`, although both are at hand. That matters because the tests do not all use the same account: the explorer test also logs in as 8002, and the account dialogs test passes an id of its own.

The price failure is the weakest of the texts. The `priced` lambda returns false as soon as it meets a product whose Bid is zero or below, and also when the product list is empty. Both cases end in the same sentence, "no prices for every product". That sentence can be read as no product having a price, when perhaps one of many is silent. The information needed to tell these cases apart is still in `dm->Products` when the wait gives up, but it is lost when the null pointer is returned and `dm` is destroyed.

I want the texts themselves to carry the facts, because `error` is the channel callers already pass in. Writing extra details to a log would put them somewhere other than the assertion message. Collecting symbols inside `priced` is also possible, but the wait calls that lambda again and again, so it would rebuild a list on every look and lose its early return. It is simpler to leave the condition alone and walk the products once, after the wait has failed. That walk must use the same comparison, Bid <= 0, so that the text agrees with what the wait was looking for.

For the load, LoadInitData already accepts a callback that receives the number of the step about to run, from 1 to 9, and TAppDM publishes the total as kInitSteps. Remembering the last number it reports gives the step that failed without touching the core. The variable starts at 0, so a failure before any step is announced reads as step 0 of 9, which is an honest description. The callback only stores an integer, so a successful load takes the same path to the same result.

As an example, take account 8001 of type 0 with three products, EURUSD with a Bid of 1.1 and GBPUSD and USDJPY with a Bid of 0. Today the text is "no prices for every product". With the new wording it is "no price within 15000 ms for 2 of 3 products: GBPUSD, USDJPY (account 8001, type 0)". With an empty list it becomes "the product list is empty (account 8001, type 0)". If the load fails at the fourth step with the text T, "initial load: T" becomes "initial load: step 4 of 9: T (account 8001, type 0)".

The account goes at the end, so the "log-in: " and "initial load: " openings stay as they are for anything that matches on them. In LoggedInCore the natural place is the `fail` lambda, since every reason passed to it then gets the account. LoadedCore writes straight into the same `error` and does not go through that lambda, so its texts carry the account once, not twice. The password stays out of the texts, as it adds nothing to the diagnosis.

The waiting time now appears in a message as well as in the WaitUntil call, so it should be one named constant, still 15000. Otherwise the text could drift from the real limit. I do not cap the number of symbols: a long list is itself informative when the whole stream is silent, and the count comes before it. A null `error` remains allowed, because the existing checks still guard each assignment.

A test can pin the log-in text cheaply by using a wrong password and checking that the text starts with "log-in: " and contains the account number. The price text needs a dealer that leaves a product unpriced, and such a test would spend the full 15000 ms waiting, so I would not add one lightly. It still has to be checked that no test compares the old price sentence literally, though callers probably just print `error` when the core is null.

@@ -4,7 +4,8 @@
  * dealer's ports and saved there. Each setup step returns early on failure, and ready_ is assigned
  * only by the final profile write. LoggedInCore builds on LoadedCore, which logs in and loads the
  * initial data; it then starts ticks and waits until every product has a price. The destructor
- * stops the dealer before restoring the environment variable.
+ * stops the dealer before restoring the environment variable. The failure texts of LoadedCore and
+ * LoggedInCore name the account, and the load step reached or the products left without a price.
  */
 #include "support/TerminalHome.h"
 
@@ -29,6 +30,29 @@
   fs::copy_file(from, fs::path(folder) / fs::path(from).filename(),
                 fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+const int kPriceWaitMs = 15000;  // how long the products may take to receive their first prices
+
+// The end of a failure text: the account it is about.
+std::string AccountSuffix(const std::string& user, int accountType) {
+  return " (account " + user + ", type " + std::to_string(accountType) + ")";
+}
+
+// Why the wait for prices failed: the list is empty, or these products have no price. A product
+// counts as unpriced by the same test on Bid that LoggedInCore waits on.
+std::string MissingPricesText(const TProducts& products) {
+  if (products.Count() == 0) return "the product list is empty";
+  std::string symbols;
+  int missing = 0;
+  for (int i = 0; i < products.Count(); ++i) {
+    if (products.Items(i)->Bid <= 0) {
+      if (missing++ > 0) symbols += ", ";
+      symbols += products.Items(i)->Symbol;
+    }
+  }
+  return "no price within " + std::to_string(kPriceWaitMs) + " ms for " + std::to_string(missing) +
+         " of " + std::to_string(products.Count()) + " products: " + symbols;
 }
 }  // namespace
 
@@ -91,11 +115,15 @@
   // server and line are outputs of the log-in and are not used here.
   int server = 0, line = 0;
   if (!dm->LoginAccount(user, password, text, server, line, accountType)) {
-    if (error) *error = "log-in: " + text;
+    if (error) *error = "log-in: " + text + AccountSuffix(user, accountType);
     return nullptr;
   }
-  if (!dm->LoadInitData(text)) {
-    if (error) *error = "initial load: " + text;
+  // The last step announced is the one that failed; 0 when none had begun.
+  int step = 0;
+  if (!dm->LoadInitData(text, [&](int running) { step = running; })) {
+    if (error)
+      *error = "initial load: step " + std::to_string(step) + " of " +
+               std::to_string(TAppDM::kInitSteps) + ": " + text + AccountSuffix(user, accountType);
     return nullptr;
   }
   return dm;
@@ -105,7 +133,7 @@
                                                     const std::string& password, int accountType) {
   // error may be null, so each failure writes to it only when one was given.
   auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
+    if (error) *error = std::move(why) + AccountSuffix(user, accountType);
     return std::unique_ptr<TAppDM>();
   };
   auto dm = LoadedCore(error, user, password, accountType);
@@ -120,6 +148,6 @@
       if (dm->Products->Items(i)->Bid <= 0) return false;
     return dm->Products->Count() > 0;
   };
-  if (!WaitUntil(priced, 15000)) return fail("no prices for every product");
+  if (!WaitUntil(priced, kPriceWaitMs)) return fail(MissingPricesText(*dm->Products));
   return dm;
 }
